When a delete is refused while the bill's shop is being changed, the head already names the new shop, but the remaining lines still hold the old shop's accounts. When a newly picked account line is refused on posting, it stays open, half made, in the bill. After either refusal the bill should be consistent, and the user should still get the original error.

The shop callback writes NodeId and NodeName into the head first and then deletes the lines one by one. If lines->Delete() raises, the exception leaves the callback with the new shop in the head and accounts of the old shop in the lines that remain. Suppose the head is at shop A with three lines, the user chooses B, and the second delete is refused. The head then says B over two lines from A. Choosing B again does not help, because the comparison of id with the head's NodeId now finds them equal and returns before any line is touched.

I keep the order of the steps and undo the head when the deletion fails. Deleting the lines first would also avoid the mismatch, but the module's guards ask about the right on the head's shop, so a different order could probably change which shop a delete is checked against. Instead I read the old id and name before they are overwritten, and I write them back if the loop raises. In the example the head returns to A over the two remaining lines. Choosing B again then passes the comparison and retries the deletion. The line already deleted stays deleted, and the head stays in edit mode, so this is not a full rollback. What it guarantees is that the head and the remaining lines belong to the same shop.

AddAccountLine has a similar gap after lines->Append(). If Post() refuses the line, or reading a field of Account raises, the new record stays in insert state. The data set settles an open edit before it moves, so the next Append() probably tries to post the same bad line and raises again, even if the next account is fine. The module deliberately leaves a refused record open so that the user's typed values survive. Here the user has typed nothing into the line, only picked values, so cancelling it loses very little.

The cancel runs only while the lines are in dsEdit or dsInsert, the test this dialog already uses before Cancel(). This matters if something raises after the record has been posted, because there is then no open edit to cancel. Both handlers catch everything and rethrow with a bare throw, so the exception type and its text reach the caller unchanged. I add no message of my own, since the refusal already carries the reason. When nothing fails, both paths perform the same writes, deletes and posts in the same order as today.

A test can make BeforeDelete on the lines raise at the second row, then check that NodeId and NodeName are the old ones, that two lines remain and that the same error arrives. For the other path, a BeforePost that raises should leave the line count as it was and the lines in browse state, and a following AddAccountLine with a good account should add exactly one line.

@@ -105,6 +105,9 @@
             if (id.compare(HeadText(u"NodeId"_s), Qt::CaseInsensitive) == 0) return;
             TClientDataSet* head = CdsHead();
             if (head->State() != dsEdit && head->State() != dsInsert) head->Edit();
+            // Kept for the case that the lines can't be deleted.
+            const QString oldId = head->FieldByName(u"NodeId"_s)->AsString();
+            const QString oldName = head->FieldByName(u"NodeName"_s)->AsString();
             head->FieldByName(u"NodeId"_s)->setAsString(id);
             head->FieldByName(u"NodeName"_s)->setAsString(Row->FieldByName(u"AddressBookName"_s)->AsString());
             // The lines' accounts were the old shop's.
@@ -116,9 +119,17 @@
             // Each round deletes the first row, so three lines take three rounds and the loop ends
             // on an empty dataset. The quiet scope lasts until the callback returns, which spares
             // the grid a redraw for each row.
-            while (!lines->IsEmpty()) {
-                lines->First();
-                lines->Delete();
+            try {
+                while (!lines->IsEmpty()) {
+                    lines->First();
+                    lines->Delete();
+                }
+            } catch (...) {
+                // The lines still there hold the old shop's accounts, so the head goes back to
+                // that shop; the new one can then be chosen again.
+                head->FieldByName(u"NodeId"_s)->setAsString(oldId);
+                head->FieldByName(u"NodeName"_s)->setAsString(oldName);
+                throw;
             }
         },
         {.OnlyOnce = true, .Hide = {HeadText(u"NodeId"_s)}});
@@ -155,11 +166,18 @@
     TClientDataSet* lines = CdsLines();
     // The amount is left for the user to type, and AddLines then puts the cursor in that column.
     lines->Append();
-    lines->FieldByName(u"BankId"_s)->setAsString(Account->FieldByName(u"BankId"_s)->AsString());
-    lines->FieldByName(u"BankName"_s)->setAsString(Account->FieldByName(u"BankName"_s)->AsString());
-    lines->FieldByName(u"Category"_s)->setAsString(category);
-    lines->FieldByName(u"Handler"_s)->setAsString(employee);
-    lines->Post();
+    try {
+        lines->FieldByName(u"BankId"_s)->setAsString(Account->FieldByName(u"BankId"_s)->AsString());
+        lines->FieldByName(u"BankName"_s)->setAsString(Account->FieldByName(u"BankName"_s)->AsString());
+        lines->FieldByName(u"Category"_s)->setAsString(category);
+        lines->FieldByName(u"Handler"_s)->setAsString(employee);
+        lines->Post();
+    } catch (...) {
+        // A refused line holds only picked values, nothing typed. Left open, it would be in the
+        // way of the next account picked.
+        if (lines->State() == dsEdit || lines->State() == dsInsert) lines->Cancel();
+        throw;
+    }
     LineGrid()->AutoColWidth();
 }
 
